The transform tests check positions, rotations and single axes, but barely touch the conversion between an object's own space and world space. Points are never converted in either direction, and directions only once, from world to own. A mistake there, such as forgetting a mirrored scale, applying scale to a direction or answering from outdated values after a parent moves, would pass unnoticed. Please cover points and directions both ways: with mirrored, uneven and inherited scale, after turns, after looking at a target, between two objects, and after the changes up a parent chain that the tests already exercise.

The transform tests read positions, rotations, scales and the forward axis, but they hardly look at the functions that carry a value from one space to the other. `transformPoint`, `inverseTransformPoint` and `transformDirection` are not called at all, and `inverseTransformDirection` is called once, at the end of the look-at test. Gameplay code that places something relative to an object would naturally use these functions, so a fault in them matters as much as a fault in `position()`.

The contract is clear enough to test. `Transform` declares the two point functions as working with scale, while the direction functions multiply by `rotation()` or its inverse and leave scale out. That difference is exactly what a careless change could blur, and no present check would notice. I therefore want expectations that fail if scale disappears from points or leaks into directions.

The mirrored rider is the best first example, because its final state is already fixed: position (1, 0, 3), a turn of 90 degrees about y and scale (-1, 1, 1). Today the last check reads only the position. With the new check, the own point (1, 0, 2) is first mirrored to (-1, 0, 2), then turned to (2, 0, 1), and lands at (3, 0, 4).

If the mirroring were lost, the same point would land at (3, 0, 2) instead. The present position check would still pass in that case, whereas the new one fails on z. The own direction (1, 0, 0) must come out as (0, 0, -1) on the same object, because directions ignore the mirror. The two expectations side by side state the rule for one object.

Each pair of values is worth testing in both directions, since the inverse can be wrong on its own. Writing two `expectNear` calls at every place would be noisy and would invite someone to leave one out. I prefer two small helpers, `expectPointConverts` and `expectDirectionConverts`, which take the own value and the world value and check both ways. A failure inside a helper reports the helper's own line, so each one adds a `SCOPED_TRACE` with the own value, using `toString` as the Euler test does.

A round trip alone would be shorter, but it is weaker. If both point functions forgot scale, converting there and back would still return the input. For that reason the helpers compare with world values worked out by hand. The only bare round trip I keep is in the chain test, where it supplements comparisons with independently computed values.

The test for turning about own and world axes has a related gap. It checks only where forward ends up, and a forward axis says nothing about roll around itself. Object `b` ends with forward along (0, 1, 0), and an extra half turn about its own z would leave that value unchanged. Its up would then be (1, 0, 0) instead of (-1, 0, 0), so converting up and right closes the gap. The object turned in world axes gets the same treatment, with up at (0, 0, 1) and right at (0, 1, 0).

In the parenting test the root has scale 2 and a turn of 90 degrees, and the child sits at local (-2, 0, 0). After the root moves, the child's world position is (11, 0, 4), so the root must convert the first value into the second and back. The own direction (-1, 0, 0) has to become (0, 0, 1) at unchanged length. If the scale of 2 leaked in, the result would be (0, 0, 2), which is far outside the tolerance.

The chain test guards the world values that `Transform` keeps until some transform changes. Its `check` lambda compares position, rotation and lossy scale with values computed from the local ones. The conversions probably read the same kept values, but a later optimisation could keep something of their own. Putting the new expectations inside `check` means that they run after every change in the list, as well as for the copied chain and for `loose`.

One choice there needs care. I could expect a point under `t` to equal the computed position plus the rotated, scaled point. With uneven scales and rotations mixed along a chain, though, that formula is not the same as applying each level in turn, and the header does not say which one holds for an arbitrary point. Pinning that down would settle a question that these tests have no basis to settle.

Instead I use facts that hold under either reading. The own origin maps to the computed position, and the parent maps the local position to that same position. A point also returns unchanged from a round trip. The parent check is conditional, because a root has none. Directions depend only on rotation, so they can be compared directly with the computed rotation applied to a vector.

For looking at a target there is a natural statement in terms of points. An object at (1, 2, 3) that looks at (6, 2, 3) should find the target at own (0, 0, 5), which is straight ahead at the right distance. The present test looks only from the origin, where forgetting to subtract the object's position would go unnoticed. Moving the object first makes that error visible.

Two further tests cover cases that fit none of the existing ones. One uses scale (2, 3, 4), so each axis shows its own factor: own (1, 1, 1) becomes world (5, 5, 1), while the direction (1, 1, 1) becomes (1, 1, -1). A child attached with its local values kept must inherit that scale. The other test carries a point from one object's space into another's and then moves the receiver, so the second answer has to use the new position.

All the expected numbers follow from quarter and half turns and small scales, so the default tolerance of `expectNear` is ample. In the chain test the scales can multiply down to a quarter, which enlarges rounding errors in the inverse about four times, still far below 1e-3. No existing check is dropped or loosened. What remains to confirm is that the implementation follows its header comments, which it probably does, since the existing position checks should rest on the same arithmetic.

@@ -14,6 +14,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A point of the object's own space and the same point in the world, checked both ways.
+void expectPointConverts(const Transform& t, Vec3 own, Vec3 world) {
+    SCOPED_TRACE("own point " + toString(own));
+    expectNear(t.transformPoint(own), world);
+    expectNear(t.inverseTransformPoint(world), own);
+}
+
+// The same for a direction, which is turned but neither moved nor scaled.
+void expectDirectionConverts(const Transform& t, Vec3 own, Vec3 world) {
+    SCOPED_TRACE("own direction " + toString(own));
+    expectNear(t.transformDirection(own), world);
+    expectNear(t.inverseTransformDirection(world), own);
 }
 
 TEST(Euler, RoundTripsReadBackIn0To360) {
@@ -57,6 +71,10 @@
     expectNear(go->transform().position(), {1, 0, 2});
     go->transform().translate({0, 0, 1}, Space::World);
     expectNear(go->transform().position(), {1, 0, 3});
+    // Points are mirrored with the rider, directions are not.
+    expectPointConverts(go->transform(), {1, 0, 2}, {3, 0, 4});
+    expectDirectionConverts(go->transform(), {1, 0, 0}, {0, 0, -1});
+    expectDirectionConverts(go->transform(), {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, RotateInOwnAndWorldAxes) {
@@ -64,10 +82,15 @@
     go->transform().setEulerAngles({0, 0, 90});  // rolled: own y now points along world -x
     go->transform().rotate({0, 90, 0}, Space::World);
     expectNear(go->transform().forward(), {1, 0, 0});
+    // Forward alone would not show a wrong roll: the other two axes do.
+    expectDirectionConverts(go->transform(), Vec3::up(), {0, 0, 1});
+    expectDirectionConverts(go->transform(), Vec3::right(), {0, 1, 0});
     GameObject* b = world().create("b");
     b->transform().setEulerAngles({0, 0, 90});
     b->transform().rotate({0, 90, 0}, Space::Self);  // about its own (rolled) y
     expectNear(b->transform().forward(), {0, 1, 0}, 1e-3f);
+    expectDirectionConverts(b->transform(), Vec3::up(), {-1, 0, 0});
+    expectDirectionConverts(b->transform(), Vec3::right(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, ParentingKeepsWorldPoseAndChildrenFollow) {
@@ -82,6 +105,9 @@
     expectNear(child->transform().localPosition(), {-2, 0, 0});  // rotated and halved by the parent
     root->transform().translate({0, 0, 1});                        // own +z is world +x
     expectNear(child->transform().position(), {11, 0, 4});
+    // The parent's own space is the one the child's local position is given in.
+    expectPointConverts(root->transform(), {-2, 0, 0}, {11, 0, 4});
+    expectDirectionConverts(root->transform(), {-1, 0, 0}, {0, 0, 1});  // not doubled
     child->transform().setParent(nullptr);
     expectNear(child->transform().position(), {11, 0, 4});
     EXPECT_EQ(root->transform().find("child"), nullptr);
@@ -121,6 +147,12 @@
         expectNear(t.position(), e.pos);
         EXPECT_LT(angleBetween(t.rotation(), e.rot), 0.01f);
         expectNear(t.lossyScale(), e.scale);
+        // Conversions between own and world space must not lag behind either.
+        const Vec3 own{1, -2, 0.5f};
+        expectPointConverts(t, Vec3::zero(), e.pos);
+        expectNear(t.inverseTransformPoint(t.transformPoint(own)), own);
+        expectDirectionConverts(t, own, e.rot * own);
+        if (const Transform* p = t.parent()) expectPointConverts(*p, t.localPosition(), e.pos);
     };
     struct Change {
         const char* what;
@@ -174,6 +206,46 @@
     go->transform().lookAt({3, 0, 0});
     expectNear(go->transform().forward(), {1, 0, 0});
     expectNear(go->transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    expectDirectionConverts(go->transform(), Vec3::up(), {0, 1, 0});
+    expectDirectionConverts(go->transform(), Vec3::right(), {0, 0, -1});
+    // Away from the origin the target still lies straight ahead, at its distance.
+    go->transform().setPosition({1, 2, 3});
+    go->transform().lookAt({6, 2, 3});
+    expectPointConverts(go->transform(), {0, 0, 5}, {6, 2, 3});
+    expectPointConverts(go->transform(), {1, 0, 0}, {1, 2, 2});
+}
+
+TEST_F(TransformTest, PointsTakeScaleDirectionsDoNot) {
+    GameObject* mount = world().create("mount");
+    mount->transform().setPosition({1, 2, 3});
+    mount->transform().setEulerAngles({0, 90, 0});  // own +z is world +x, own +x is world -z
+    mount->transform().setLocalScale({2, 3, 4});
+    expectPointConverts(mount->transform(), {0, 0, 0}, {1, 2, 3});
+    expectPointConverts(mount->transform(), {1, 1, 1}, {5, 5, 1});
+    expectDirectionConverts(mount->transform(), {1, 1, 1}, {1, 1, -1});
+    // A child takes the scale of its parent for its points too.
+    GameObject* muzzle = world().create("muzzle");
+    muzzle->transform().setParent(&mount->transform(), false);
+    muzzle->transform().setLocalPosition({1, 0, 1});
+    expectPointConverts(muzzle->transform(), {0, 0, 0}, {5, 2, 1});
+    expectPointConverts(muzzle->transform(), {0, 1, 0}, {5, 5, 1});
+    expectDirectionConverts(muzzle->transform(), {0, 0, 1}, {1, 0, 0});
+    muzzle->transform().setLocalEulerAngles({0, -90, 0});  // undoes the parent's turn
+    expectDirectionConverts(muzzle->transform(), {0, 0, 1}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, PointsCarryFromOneObjectToAnother) {
+    GameObject* from = world().create("from");
+    from->transform().setPosition({0, 0, 5});
+    from->transform().setEulerAngles({0, 180, 0});
+    GameObject* to = world().create("to");
+    to->transform().setPosition({2, 0, 0});
+    to->transform().setLocalScale({2, 2, 2});
+    const Vec3 shared = from->transform().transformPoint({1, 0, 2});
+    expectNear(shared, {-1, 0, 3});
+    expectNear(to->transform().inverseTransformPoint(shared), {-1.5f, 0, 1.5f});
+    to->transform().setPosition({-1, 0, 3});  // onto the point: now it is the own origin
+    expectNear(to->transform().inverseTransformPoint(shared), {0, 0, 0});
 }
 
 TEST(Mathf, EngineRulesTheGameDependsOn) {
